Reading an application's unit name does more work than the name needs. Text that holds no escapes is still copied one character at a time. An identifier that follows a launcher is decoded twice, once alone and once as part of the longer name. The strings and the list of identifiers grow by reallocation, and a Snap's identifier is copied once more than necessary. This parsing probably runs for every process that is read, so the waste adds up. Please make it cheaper, with the same names, identifiers, order and sandbox flag as today for any input.

The callers show why this matters. Process.cpp assigns the result of parseApplicationUnit to process.unit right after it finds the unit's name, so the parsing is done once for each process that is read. If processes are read again at an interval, which is probable in a program of this kind, the same short names are parsed over and over. Each parse is small, so what is left to save is per-character work and heap allocations.

The first cost is in unescaped. Its loop tests the front of text for an escape, and in the usual case appends text.front() and removes one character. A name without a backslash therefore goes through that test and a one-character append for each of its characters. Since result starts empty and nothing is reserved, it also reallocates while it grows beyond the string's internal buffer.

The second cost is in parseApplicationUnit. When rest has a launcher, the identifier after the hyphen is unescaped for the first entry, and then the whole of rest is unescaped for the second entry, which decodes the identifier again. The two push_back calls also make the vector grow twice, first for one element and then for two, and the second growth has to move the first string.

The third cost is easy to miss. The Snap branch writes .identifiers = {std::move(identifier)}, which looks like a move into the vector. It moves only into the initializer list, whose elements are const, so the vector then copies the string from there. For an identifier longer than the internal buffer, that is an additional allocation that is freed immediately.

For the decoding, I let each round of the loop find the next backslash and append everything before it at once. The check with from_chars stays as it is, and it now runs only where a backslash stands. If the backslash starts no valid escape, it is appended alone and the loop goes on after it, exactly as today. I split the loop into appendUnescaped, which writes to a string that the caller provides, and unescaped reserves text.size() before it calls that function. This is always enough, because an escape turns four characters into one and nothing becomes longer.

To decode the identifier only once, I need the unescaped form of rest to equal the unescaped launcher part with its hyphen, followed by the unescaped identifier. That is true if no escape can span the hyphen. An escape is a backslash, an x and two characters that from_chars must consume completely as base 16 into an unsigned value. In \x4- it stops at the hyphen, and in \x-4 it consumes nothing, because a minus sign is accepted only for signed types. So the split is safe even for malformed names, which is important because the fuzzer passes arbitrary text to this function.

Take app-gnome-org.example.Editor-4242.scope, for which rest is gnome-org.example.Editor. At present the loop makes 18 rounds for org.example.Editor and 24 more for the whole, and both strings are reallocated on the way. With the new code, the identifier is one bulk append into a reserved string, gnome- is another, and the identifier is then appended to it. The identifiers are still org.example.Editor and gnome-org.example.Editor, in that order, and isSandbox is still false.

With an escape, app-gnome-my\x2deditor-7.scope gives my-editor and gnome-my-editor today, and the escape is decoded twice. The new code appends my, decodes the hyphen, appends editor, and reuses that result for the longer name. If there is no launcher, rest is unescaped once into a single entry, as before. An identifier that is empty after the launcher's hyphen still gives an empty first entry.

I considered returning string_views or keeping parsed units in a cache. Views do not fit, because ApplicationUnit owns its strings and decoded text exists nowhere in the input. A cache would need a lifetime and an owner, which is too much for a function that depends on nothing but its argument. I also considered erasing the launcher from a decoded copy of the whole, but that requires the launcher's decoded length, which differs from launcher when the launcher itself contains an escape. Joining the two parts avoids that calculation. For Snap units, constructing the identifier in the vector with emplace_back removes the copy without further restructuring.

No signature changes, and no caller should notice a difference apart from the time spent. Tests should fix the results where the new decoding could go wrong: several escapes in one identifier, an escape at the very start or end, an escape inside the launcher, a lone backslash, and \x4 or \x directly before the launcher's hyphen. A Snap unit should be compared as a complete ApplicationUnit, which its operator== makes simple, so that the name, the identifier with its underscore and isSandbox are all covered.

@@ -8,20 +8,33 @@
 
 namespace {
 
-/// Unit names write as \xHH what they may not contain.
-std::string unescaped(std::string_view text) {
-    std::string result;
+/// Appends `text` to `result`. Unit names write as \xHH what they may not contain; that is read
+/// back.
+void appendUnescaped(std::string& result, std::string_view text) {
     while (!text.empty()) {
+        // Most names have few escapes or none, so the text between them is copied in one go.
+        const auto plain = text.substr(0, text.find('\\'));
+        result += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) {
+            break;
+        }
         unsigned value = 0;
         if (text.size() >= 4 && text.starts_with("\\x") &&
             std::from_chars(text.data() + 2, text.data() + 4, value, 16).ptr == text.data() + 4) {
             result += static_cast<char>(value);
             text.remove_prefix(4);
         } else {
-            result += text.front();
+            result += '\\';
             text.remove_prefix(1);
         }
     }
+}
+
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size()); // an escape is longer than what it stands for
+    appendUnescaped(result, text);
     return result;
 }
 
@@ -37,10 +50,10 @@
     if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size()) {
         return std::nullopt;
     }
-    std::string identifier(rest);
-    identifier[dot] = '_';
-    return ApplicationUnit{
-        .name = std::string(name), .identifiers = {std::move(identifier)}, .isSandbox = true};
+    // An initializer list would copy the identifier, so it is made in its place.
+    ApplicationUnit unit{.name = std::string(name), .identifiers = {}, .isSandbox = true};
+    unit.identifiers.emplace_back(rest)[dot] = '_';
+    return unit;
 }
 
 } // namespace
@@ -71,11 +84,23 @@
     // The identifier's own hyphens are escaped, so it is split off before it is unescaped.
     ApplicationUnit unit{.name = std::string(name), .identifiers = {}};
     const auto launcher = rest.find('-');
-    if (launcher != std::string_view::npos) {
-        unit.isSandbox = rest.substr(0, launcher) == "flatpak";
-        unit.identifiers.push_back(unescaped(rest.substr(launcher + 1)));
+    if (launcher == std::string_view::npos) {
+        unit.identifiers.push_back(unescaped(rest));
+        return unit;
     }
-    unit.identifiers.push_back(unescaped(rest));
+    unit.isSandbox = rest.substr(0, launcher) == "flatpak";
+    std::string identifier = unescaped(rest.substr(launcher + 1));
+
+    // No escape contains a hyphen, so the identifier reads the same as a part of the whole.
+    const auto launcherPart = rest.substr(0, launcher + 1);
+    std::string whole;
+    whole.reserve(launcherPart.size() + identifier.size());
+    appendUnescaped(whole, launcherPart);
+    whole += identifier;
+
+    unit.identifiers.reserve(2);
+    unit.identifiers.push_back(std::move(identifier));
+    unit.identifiers.push_back(std::move(whole));
     return unit;
 }
 
